EventHelpers::AddAction places a new action only at the end of an event, so a step between two existing actions can't be added directly. Passing an existing action instead of the event should place the new one right after it; passing an event should still append.

AddAction resolves its first argument with AsProjectObject and refuses it unless its type is OrbObjectType_Event and it is in the project. It then calls ProjectEdit::Adopt without an index, so Adopt uses its default, AtEnd. A caller that holds an action and wants a new one next to it therefore gets null, and a caller that passes the event can only append. The order of actions matters to whoever builds an event, so the position is worth supporting here.

I accept an action as the first argument because the signature is declared in a header that other code includes, and the parameter is already a plain IOrbObject*. An extra index parameter would change that declaration and would make each caller compute the position. Appending first and then calling ProjectEdit::Move would probably record two undo steps, whereas Adopt already takes an index. A small helper can return the owning event together with the index, and AddAction keeps its existing checks on the owner.

Take an event that holds Play and Stop. Passing the Play action with a valid SetVolume pair gives null today, because the type of the argument is OrbObjectType_EventAction. With the change, the owner becomes the parent of Play and the index is 0 + 1 = 1, so the order becomes Play, SetVolume, Stop. Passing the event itself still yields AtEnd, and SetVolume goes after Stop. The callers I know of, such as the New Event command and the drop helper, pass events, so they keep appending.

An action without a parent is returned by the helper as its own owner, so the type check still refuses it. An action whose event has left the project is refused by IsInProject on that event. Passing the last action gives an index equal to the number of children, which Adopt should treat as the end; that still has to be checked. A test should pin down insertion after the first action and after the last one, plain appending, and null for a detached action.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// Where a new action goes: the object that is to hold it and the index among its children.
+struct ActionPlace
+{
+    sn::ProjectObject* owner;
+    size_t index;
+};
+
+// Next to an action that has a parent, the place is right after it; otherwise it is the end of
+// the object itself, which the caller checks to be an event.
+ActionPlace PlaceFor(const IOrbObject* object)
+{
+    sn::ProjectObject* model = sn::AsProjectObject(object);
+    if (model && model->GetObjectType() == OrbObjectType_EventAction && model->Parent())
+        return {model->Parent(), model->Parent()->IndexOf(model) + 1};
+    return {model, sn::ProjectEdit::AtEnd};
+}
+
 // Maps a host object to its table row through its "ActionType" property. It gives null for
 // non-project objects, objects that are not actions, and keys with no row.
 const sn::actions::ActionInfo* ActionOf(const IOrbObject* action)
@@ -26,7 +43,8 @@
 OrbObjectSmartPtr AddAction(IOrbObject* event, OrbEventActionEnum::OrbEventActionType type,
                             OrbEventActionEnum::OrbEventActionScope scope)
 {
-    sn::ProjectObject* owner = sn::AsProjectObject(event);
+    // Given an action instead of an event, the new action follows it in the same event.
+    const auto [owner, index] = PlaceFor(event);
     // A verb and scope pair with no row in the table makes no action.
     const sn::actions::ActionInfo* info = sn::actions::Find(type, scope);
     // Actions are made in events of the project, so that making them can be undone.
@@ -38,7 +56,7 @@
     // Set raw, while the action is still outside the project, before Adopt places it under the
     // event.
     action->RawSetProperty("ActionType", Utf8::ToWide(info->key));
-    if (!sn::ProjectEdit::Adopt(action.Get(), owner))
+    if (!sn::ProjectEdit::Adopt(action.Get(), owner, index))
         return nullptr;
     return OrbObjectSmartPtr(action.Get());
 }
